When a check in the key-to-shell tests fails, its message often does not identify the case. `Describe` writes a character's code point in decimal after "U+", so it names a different character. It also does not say whether the key was pressed, repeated or released, and it omits the base character and a report's text. The mouse messages leave out the cell and the modifiers, and the held-buttons test prints a bare number. Failure messages should identify the failing event correctly and unambiguously. What the tests check must stay the same.

The tests here are mostly tables run in a loop, so a failed `EXPECT_EQ` reports the same source line whichever row is wrong. Apart from the two compared values, only the text streamed after the check tells the rows apart. For key events that text comes from `Describe`, which builds it from `key`, `ch` and `mods` alone. The two mouse tests build their own text in place. All of these messages lose information that a reader needs in order to find the row.

The worst defect is the code point. `Describe` writes "U+" and then calls `std::to_string` on the unsigned value, which gives decimal digits. The U+ notation is hexadecimal by convention, so the message is wrong and not merely terse. For a press of U'a' it gives "key 0 U+97 mods 0", and U+0097 is a control character, not the letter a. For the Cyrillic letter U+0441 typed with Ctrl it gives "U+1089", which is a different character altogether. Someone who looks the number up is sent to the wrong case.

The second defect is ambiguity. A press and a release of the same character have the same `key`, `ch` and `mods`, so `Describe` gives one string for both, although the shell should get a byte for the first and nothing for the second. `base` is also left out, and for a key typed in a non-Latin layout that field probably decides the control code. An event that carries only `text`, such as an answer of the terminal, comes out as "key 0 U+0 mods 0", which says nothing about it.

The mouse message names the tracking mode, encoding, action and button, but not the column, row or modifiers. Take two presses of button 1 in click mode with the default encoding, one at column 4, row 2 and the other at column 222, row 300. Both give "tracking 2 encoding 0 action 0 button 1", although the cell is exactly what separates an ordinary report from one at the coordinate limit. The held-buttons test streams only `int(encoding)`, so its message is a lone digit with no label.

I want to fix this in `Describe` and have the mouse table use it too, instead of adding more fields to the streamed text at each check. An event then has one description, and the key tables that already call `Describe` gain from it without being touched. The tracking mode and encoding belong to the test row and not to the event, so they stay in the mouse check, in front of the description.

`Describe` starts with a word for the kind: press, repeat, release, mouse, or "other event" for the rest. A mouse event then gives its action, button, column and row. Any other event gives its key number, then its character, base and text where it has them, and both kinds of event end with the modifiers. The release of U'a' becomes "release key 0 U+0061 mods 0", and the Ctrl press of the Cyrillic letter with base U'c' becomes "press key 0 U+0441 base U+0063 mods 4". The second mouse example becomes "tracking 2 encoding 0 mouse action 0 button 1 column 222 row 300 mods 0".

A few details need care. In C++20 a `char32_t` cannot be streamed to a narrow stream, so the code point needs a cast to an integer. Hex output and zero fill stay set on a stream, so I format the code point in a stream of its own; otherwise the modifier number after it would turn hexadecimal. A report's text can contain ESC, which a console would act on, so I pass it through GoogleTest's `PrintToString`, which quotes and escapes it. A named key such as Enter has no character, so "U+0" disappears from its message.

I keep the key, action and modifiers as numbers, because they match the enum values and mask bits directly and a full table of key names would have to follow the enum. Expected bytes and conditions do not change, so tests that pass today still pass. The new text appears only on a failure, so the way to check it is to alter one expected value locally, for a release, a character with a base and a mouse row, and read the message.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -32,9 +34,44 @@
 constexpr ShellModes kNormalKeys{};
 constexpr ShellModes kApplicationKeys{.cursor_keys_application = true, .keypad_application = true};
 
+std::string_view KindName(EventKind kind) {
+  switch (kind) {
+    case EventKind::kPress:
+      return "press";
+    case EventKind::kRepeat:
+      return "repeat";
+    case EventKind::kRelease:
+      return "release";
+    case EventKind::kMouse:
+      return "mouse";
+    default:
+      return "other event";
+  }
+}
+
+// A character's code point as Unicode writes it: U+ and at least four hexadecimal digits.
+std::string CodePoint(char32_t ch) {
+  std::ostringstream out;
+  out << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << std::uint32_t(ch);
+  return out.str();
+}
+
+// An event for the message of a failed check, with what tells it from the other cases.
 std::string Describe(const KeyEvent& event) {
-  return "key " + std::to_string(int(event.key)) + " U+" + std::to_string(unsigned(event.ch)) + " mods " +
-         std::to_string(event.mods);
+  std::ostringstream out;
+  out << KindName(event.kind);
+  if (event.kind == EventKind::kMouse) {
+    const MouseReport& mouse = event.mouse;
+    out << " action " << int(mouse.action) << " button " << int(mouse.button) << " column " << mouse.column
+        << " row " << mouse.row;
+  } else {
+    out << " key " << int(event.key);
+    if (event.ch != 0) out << " " << CodePoint(event.ch);
+    if (event.base != 0) out << " base " << CodePoint(event.base);
+    if (!event.text.empty()) out << " text " << ::testing::PrintToString(event.text);
+  }
+  out << " mods " << int(event.mods);
+  return out.str();
 }
 
 // The bytes xterm and kitty send in their default keyboard mode, the one a shell has: no CSI u
@@ -298,8 +335,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Sent(c.event, {.mouse = c.tracking, .mouse_encoding = c.encoding}), c.bytes)
-        << "tracking " << int(c.tracking) << " encoding " << int(c.encoding) << " action "
-        << int(c.event.mouse.action) << " button " << int(c.event.mouse.button);
+        << "tracking " << int(c.tracking) << " encoding " << int(c.encoding) << " " << Describe(c.event);
   }
 }
 
@@ -319,7 +355,7 @@
           MouseInput(kRelease, 0, 1, 0), MouseInput(kRelease, 0, 1, 0)}) {
       SendKeyToShell(encoder, event);
     }
-    EXPECT_EQ(queue, expected) << int(encoding);
+    EXPECT_EQ(queue, expected) << "encoding " << int(encoding);
   }
 }
 
